drawTextureFullscreen and drawTextureFullscreenFlipped each spell out the same texture binding and modelview setup and differ only in the orientation of the quad. Keep that setup in one place so the two cannot drift apart. Callers must see identical drawing and leftover GL state.

drawTextureFullscreen and drawTextureFullscreenFlipped are the same function written twice. Both bind the texture to GL_TEXTURE_2D, load the identity matrix, translate by (0, 0, -1) and draw a screen quad at scale 1. The only difference is the last call, which is drawScreenQuad(1.0f) in one and drawScreenQuadFlipped(1.0f) in the other. The comment above them promises that both leave the texture bound and the modelview at that translation, yet the promise rests on two separate copies of the setup. A change to the translation in one copy would break it for that function without any compile error.

The quads one level down already avoid this problem: drawScreenQuad and drawScreenQuadFlipped are one-line forwards to drawQuad with false or true. I follow the same pattern with a static drawTextureQuad that takes the texture and the flipped flag, does the setup and calls drawQuad(1.0f, flipped). The alternative of having one public function call the other does not work, because each of them also draws its own quad. Adding a flag to the public functions would disturb the scenes that call them, and it would make the call sites harder to read than the two names do.

The sequence of GL calls stays the same. Today drawTextureFullscreen(5) binds texture 5, resets the matrix, translates and reaches drawQuad(1.0f, false) through drawScreenQuad. Afterwards it performs the same three setup calls and reaches drawQuad(1.0f, false) directly. Likewise, drawTextureFullscreenFlipped(7) binds texture 7 and ends in drawQuad(1.0f, true) both before and after. The comment about the leftover state therefore remains true as it stands.

The real risk is swapping the two flags, which would compile cleanly and turn pictures upside down. A test should therefore draw a texture whose top and bottom rows differ through both functions and check the orientation of each. It should also check that the texture is still bound and that the modelview holds the (0, 0, -1) translation afterwards. Both signatures are unchanged, so no caller has to be touched.

@@ -52,6 +52,14 @@
     glEnd();
 }
 
+static void drawTextureQuad(uint32_t texture, bool flipped)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    drawQuad(1.0f, flipped);
+}
+
 // Offscreen copies (bottom row at t = 0) come out upright.
 void drawScreenQuad(float scale) { drawQuad(scale, false); }
 
@@ -59,18 +67,6 @@
 void drawScreenQuadFlipped(float scale) { drawQuad(scale, true); }
 
 // Both leave the texture bound and the modelview at the translation (0, 0, -1).
-void drawTextureFullscreen(uint32_t texture)
-{
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -1.0f);
-    drawScreenQuad(1.0f);
-}
+void drawTextureFullscreen(uint32_t texture) { drawTextureQuad(texture, false); }
 
-void drawTextureFullscreenFlipped(uint32_t texture)
-{
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -1.0f);
-    drawScreenQuadFlipped(1.0f);
-}
+void drawTextureFullscreenFlipped(uint32_t texture) { drawTextureQuad(texture, true); }
